The ascii intros part tells its two lists and its paths, but it says nothing about what the pictures themselves contain. An owner who remembers a line of art therefore has no way to get from that line to the picture. The art in the folder should be findable by its content. A hit should lead to the picture's row in the list of files, and it should name the picture together with the users whose arrival it announces, in a form that stays short when many users share one picture. Pictures without any readable art should give no hit.

The form of ascii intros is declared as a settings file and an own part. That `OwnPart` gives its kind, the lists of users and files, and its paths, which are the index table and the picture folder. Its `texts` member is left at its default, which is an empty function. That member exists for what can be found in a part besides its declared files and lists, so the contents of the pictures are missing from whatever walks over the declarations.

The lists do not fill that gap. The files list has one column, "Filename", and `loadFiles` puts only a name from `textNames` into each row. The users list pairs a user with a picture's name. If an owner remembers a line of the art but not the name it was saved under, neither list helps, although the line sits in a file of that folder.

The obvious place for the remedy is `texts`, because it hands over `PlacedText` values with a file, a control, a row, a label and a text. I considered adding the art as a hidden column of the files list instead. That would change the rows that `load` returns, and these rows are saved into the index and compared in a test of the list. A separate function leaves the list's rows as they are.

The row number has to agree with what the list shows. I therefore take the names from `loadFiles` itself and use the position in its result, and do not ask `textNames` a second time with a counter of my own. If the loading of the list ever changes, for example to leave some names out, the placed texts follow automatically. The comment at `loadFiles` should say that its order now matters to someone else. The control's name is also needed twice, so I give "lvwFiles" one constant, `filesControl`, that both the list and the placed texts use.

The path comes from `textFileOnDisk` and not from `textFile`, since the disk may have the file in another case. The same call settles which users belong to a picture. If the users table says "Dragon" for Sam and the folder has only "dragon.asc", a plain comparison of names would miss Sam. When both names are resolved to the path on disk, they meet at the same key, so I collect the users in a map keyed by that path. A user row with an empty picture name is skipped, because it points to no file.

For the text I use `ReadTextFile`, which ends each line with CR LF and returns one line end more than was composed. I cut the line ends at the end of the result, so that a hit does not carry empty last lines. Blanks at the start of a line stay, because they are part of the drawing. The expression `find_last_not_of("\r\n") + 1` also works for a text of nothing but line ends: the search gives `npos`, adding 1 gives 0, and everything is erased.

An empty text leads to no entry. This covers a picture that is empty or holds only line ends, and a file that cannot be read. `textNames` drops four characters whatever the extension is, so a stray "notes.txt" appears as "notes" while its resolved path ends in ".asc"; if no such file is there, the text is empty too. `ReadTextFile` also returns nothing for a file of more than 5000 lines, which is no sensible intro. The skipped picture still counts as a row, because the loop index is the position in the list and not the number of entries made so far.

The label starts with the picture's name and adds the users in parentheses. A popular picture might belong to dozens of users, so at most three are named and the rest are counted. With no users, the label is the bare name. I keep the users in the order of their table, which is the order in which `loadList` returns them, so the label is predictable.

As an example, let the folder hold "cat.asc" and "dragon.asc", and let the users table give "dragon" to Sam. Today the part's `texts` is an empty function, so a line from the dragon leads nowhere. With the new function, the dragon gives an entry with the file `CustomiseUser\IntroOutro\Ascii\dragon.asc`, the control "lvwFiles", row 1, the label "dragon (for Sam)" and the art as its text. The cat gives an entry at row 0 with the label "cat".

If the dragon belongs to Sam, Kim, Lee, Ann and Bob in that order, the label is "dragon (for Sam, Kim, Lee and 2 more)". If "cat.asc" is empty, it gives no entry, and the dragon still stands at row 1. With an empty or missing folder there are no rows and so no entries; the readers are silent, so nothing is thrown.

The cost is one read of the users table, one listing of the folder and one read per picture each time the function is called, plus the lookup of each path. It runs only when someone asks for the texts, and the declaration itself merely stores the function. The art is read from disk at that moment, so changes that are not saved yet do not appear, just as with the list's own loading.

Tests should pin down the two-picture example with its file, row and label, the label for more than three users, and an empty picture in front of a full one, so that the row number is checked. One more should give a user a name in another case than the file's and expect that user in the label. The existing checks of the edit title and of the loaded file names should hold without change, because neither declaration gets other values.

@@ -3,15 +3,30 @@
  * list of users with the picture each one gets, and a list of the pictures in the intro folder.
  * The users list loads and saves a keyed table. The pictures list reads the folder's text names on
  * load but saves into a separate index table. asciiIntrosFunction joins both lists into one own
- * part of the form, with build steps that rebuild the settings and create both tables empty.
+ * part of the form, with build steps that rebuild the settings and create both tables empty. The
+ * part also tells the art of each picture, labelled with the users who get it, so that a picture
+ * can be found by what it holds.
  */
 #include "functions/customise/asciiintros.h"
 
 #include "functions/customise/shared/enabledprofiles.h"
 #include "settings/textfolder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quillfen {
 namespace {
+
+// The list of the pictures, to whose rows the placed texts lead.
+constexpr const char* filesControl = "lvwFiles";
+
+// How many users the label of a picture names before it only counts them.
+constexpr std::size_t mostUsersNamed = 3;
 
 ListFile usersFile()
 {
@@ -24,13 +39,73 @@
 }
 
 // The profiles and the index table are not read: each row is one name that textNames finds in the
-// ascii folder, so the list shows what the folder holds now.
+// ascii folder, so the list shows what the folder holds now. pictureTexts counts its rows in this
+// order.
 std::vector<CellRow> loadFiles(const SettingsFiles& files, const HubProfiles& /*profiles*/)
 {
     std::vector<CellRow> rows;
     for (std::string& name : textNames(files, asciiIntroFolder))
         rows.push_back({{std::move(name)}});
     return rows;
+}
+
+// The users of each picture in the order of their table, by the path of the picture's file as the
+// disk has it: a name that differs from the file's in case alone still leads to it.
+std::map<std::string, std::vector<std::string>> usersByPicture(const SettingsFiles& files)
+{
+    std::map<std::string, std::vector<std::string>> users;
+    for (const ListRow& row : loadList(files, usersFile())) {
+        if (!row.second.empty())
+            users[textFileOnDisk(files, asciiIntroFolder, row.second)].push_back(row.text);
+    }
+    return users;
+}
+
+// "dragon", "dragon (for Sam, Kim)" or "dragon (for Sam, Kim, Lee and 2 more)".
+std::string pictureLabel(const std::string& name, const std::vector<std::string>& users)
+{
+    if (users.empty())
+        return name;
+    const std::size_t named = std::min(users.size(), mostUsersNamed);
+    std::string label = name + " (for ";
+    for (std::size_t at = 0; at < named; ++at) {
+        if (at > 0)
+            label += ", ";
+        label += users[at];
+    }
+    if (users.size() > named)
+        label += " and " + std::to_string(users.size() - named) + " more";
+    return label + ")";
+}
+
+// The art of a file without the line ends behind it; empty if there is none or it can't be read.
+std::string pictureArt(const SettingsFiles& files, const std::string& path)
+{
+    std::string art = files.ReadTextFile(path);
+    art.erase(art.find_last_not_of("\r\n") + 1);
+    return art;
+}
+
+// The art of the pictures, each at its row of the files list. One without art is left out, but its
+// row counts.
+std::vector<PlacedText> pictureTexts(const SettingsFiles& files, const HubProfiles& profiles)
+{
+    std::map<std::string, std::vector<std::string>> users = usersByPicture(files);
+    const std::vector<CellRow> rows = loadFiles(files, profiles);
+    std::vector<PlacedText> texts;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::string& name = rows[row].cells[0];
+        const std::string path = textFileOnDisk(files, asciiIntroFolder, name);
+        std::string art = pictureArt(files, path);
+        if (art.empty())
+            continue;
+        texts.push_back({.file = path,
+                         .control = filesControl,
+                         .row = static_cast<int>(row),
+                         .label = pictureLabel(name, users[path]),
+                         .text = std::move(art)});
+    }
+    return texts;
 }
 
 RowListDeclaration declaredUsers()
@@ -59,7 +134,7 @@
 RowListDeclaration declaredFiles()
 {
     RowListDeclaration list;
-    list.list = "lvwFiles";
+    list.list = filesControl;
     list.toolbar = "tlbFiles";
     list.toolTips = {"Add new file", "Delete file", "Edit file"};
     list.label = "Ascii Files";
@@ -108,6 +183,7 @@
                               [] {
                                   return std::vector{asciiIntroUsers(), asciiIntroFiles()};
                               },
+                          .texts = pictureTexts,
                           .paths = {indexFile().path, R"(CustomiseUser\IntroOutro\Ascii\)"}};
     return {.nodes = {{"CustomiseUser~IntroOutro~Ascii",
                        "Ascii",
